On Windows, MessageBoxRecorder does not always describe the boxes that were shown. A box that is activated again while it is still open is noted a second time, its action runs again, and the second entry carries the type of whichever box opened last. Captions longer than 255 characters and texts longer than 1023 are cut short. Each box should yield one entry with its own type and its whole caption and text, and the action should run once for it. Otherwise a test that opens a box from inside another, or checks a long message, compares against wrong data.

MessageBoxRecorder is supposed to give a test one ShownBox per message box, so that the test can compare Boxes() with what it expects. On Windows the entries come from BoxHook, a CBT hook that reacts to HCBT_ACTIVATE for windows of the dialog class "#32770". Today it treats every such activation as a new box. That is the main fault, because the system sends HCBT_ACTIVATE whenever a window is about to be activated, not only the first time.

A box that loses activation and gets it back before it closes therefore goes through the whole body of BoxHook again. It is pushed onto shown_boxes a second time, box_action runs a second time, and another IDOK is posted. The extra IDOK probably does no harm, since the box is about to close anyway, but the extra entry and the extra action are visible to the test.

The likeliest way to get there is an action that opens a second box. WhileBoxIsOpen exists so that a test can act while a box is open, and checking how the module behaves when it wants to report something at that moment is a natural use. When the inner box closes, the system has to activate some window of the thread, and the outer box is a candidate.

The type makes the second entry worse than a plain duplicate. The hook cannot read the type from the dialog, so it uses box_type, which NotedBox stores before the box opens. There is one such variable, and an inner box overwrites it. At its first activation a box still finds its own type there, but at a later activation it finds the type of the box that opened last.

Take an outer box with text "Outer" and type MB_ICONERROR, whose action opens, once, a box with text "Inner" and type MB_ICONWARNING. If the outer box is activated again after the inner one closes, the present lines give three entries: "Outer" with MB_ICONERROR, "Inner" with MB_ICONWARNING, and "Outer" again with MB_ICONWARNING. With the new lines the list holds the first two entries only, and both types are right.

The second fault is the fixed buffers. The caption is read into 256 bytes and the text into 1024, each including the terminating null. A message of 1500 characters is noted as its first 1023, and a caption of 300 characters as its first 255. A test that compares the whole string fails although the box is correct, and a test that only looks at the start cannot notice a wrong ending.

For the repeated activations I keep a list, noted_boxes, of the windows that have been noted and still exist. BoxHook passes an activation to the next hook when the window is already in that list, exactly as it does for events it has no interest in. The window enters the list before box_action runs. This order matters, because the action is the very code that can cause the box to be activated again.

A window handle is unique only while its window exists, and the system may give the same value to a later box. If handles stayed in the list, such a later box would not be noted, and nobody would post IDOK to it, so the test would hang. The same CBT hook also receives HCBT_DESTROYWND with the handle of the window that is about to be destroyed, so BoxHook removes the handle there. For any window that was never noted, std::erase finds nothing and the event goes on to the next hook as before.

I considered a stack of types, pushed before each MessageBoxA call and popped afterwards. It would give a repeated entry the right type, but the entry would still be a duplicate, so the windows would have to be tracked anyway. Once only the first activation counts, the single box_type is sufficient, because it is set just before that activation. Its comment has to state this condition, since the phrase about one box at a time no longer describes what makes it correct.

I also considered taking the caption and the text from the arguments of the MessageBoxA call, which would avoid the buffers entirely. But the value of this implementation is that it reads what the real dialog displays, and I do not want to give that up. It would also leave nothing to note for a dialog of class "#32770" that is opened in another way, and such a dialog is noted and answered today.

So the strings are still read from the windows, through a small helper, TextOfWindow. It asks GetWindowTextLengthA for the length, makes the string one character longer for the terminating null, and resizes it to the count that GetWindowTextA returns. The resize is needed because the reported length may exceed the real one when text is converted between character sets. The 1500 character message then arrives as 1500 characters, and a short one comes out the same as now.

The message text lives in the control with the identifier 0xFFFF. GetDlgItemTextA combines finding that control and reading it, while the helper needs the window itself, so I look it up with GetDlgItem first. For a dialog without such a control the lookup gives a null handle, both text functions answer 0, and the result is an empty string. That is also what the zero-filled buffer gives now.

The destructor of MessageBoxRecorder removes the hook, and from then on no destruction is heard. Any handle still in noted_boxes at that point could go stale and match a box of the next recorder, so the destructor has to empty the list as well. The action still runs once for every box, including one that the action itself opens, so a test that opens a box from its action still needs its own condition to stop after the first.

A test should pin down the nested case: two boxes of different types, the second opened from the action of the first, with exactly two entries in opening order and the action counted twice. A second test should show a caption longer than 255 and a text longer than 1023 characters and compare both in full. A third should open several boxes one after another under one recorder and expect an entry for each, which covers reused handles. The declarations in recorders.h already promise this behaviour, so callers need no change.

@@ -3,10 +3,12 @@
  * import pointers, so that its calls to GlobalAlloc, GlobalFree, MessageBoxA, MessageBeep,
  * GetTickCount, StartPage and EndPage reach functions in this file. The functions that forward to
  * the system look the real function up once through GetProcAddress. Message boxes really open:
- * NotedBox stores their type, and a CBT hook installed by MessageBoxRecorder notes each dialog as
- * it activates and then posts IDOK to it. PrinterRecorder draws into an in-memory enhanced
- * metafile, whose records Printed() turns back into text.
+ * NotedBox stores their type, and a CBT hook installed by MessageBoxRecorder notes each dialog
+ * once, when it activates for the first time, and then posts IDOK to it. Later activations of the
+ * same dialog are passed on. PrinterRecorder draws into an in-memory enhanced metafile, whose
+ * records Printed() turns back into text.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +23,12 @@
 std::vector<ShownBox> shown_boxes;
 std::function<void()> box_action;
 HHOOK box_hook;
-// The hook cannot read the type from the dialog, so NotedBox stores it here first, one box at a
-// time.
-UINT box_type;  // of the box that is open
+// The hook cannot read the type from the dialog, so NotedBox stores it here first. A box that opens
+// while another is open overwrites it, so it is right for a box only at its first activation.
+UINT box_type;  // of the box that opened last
+// The dialogs that are in shown_boxes already and still exist. A dialog can be activated many
+// times, and only the first time counts.
+std::vector<HWND> noted_boxes;
 std::vector<UINT> beeps;
 DWORD tick_count = 1000;
 // Only a count, with no record of which blocks are live.
@@ -37,6 +42,19 @@
   void* const address =
       reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryA(library), name));
   return reinterpret_cast<Function*>(address);
+}
+
+// The whole text of a window or control, whatever its length; empty for a null handle.
+std::string TextOfWindow(HWND window) {
+  const int length = ::GetWindowTextLengthA(window);
+  // One more for the terminating null.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied =
+      ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // The length that the system reports may exceed the real one, so the count of copied characters
+  // decides.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -85,22 +103,41 @@
 int WINAPI NotedStartPage(HDC dc) { return NotePage(dc, "start page"); }
 int WINAPI NotedEndPage(HDC dc) { return NotePage(dc, "end page"); }
 
+// Whether the window is of the dialog class, "#32770", as message boxes are.
+bool IsDialog(HWND window) {
+  char class_name[8] = {};
+  return ::GetClassNameA(window, class_name, sizeof(class_name)) != 0 &&
+         std::strcmp(class_name, "#32770") == 0;
+}
+
+bool IsNoted(HWND box) {
+  return std::find(noted_boxes.begin(), noted_boxes.end(), box) !=
+         noted_boxes.end();
+}
+
+// To be called at the first activation of the box, while box_type is still its own.
+void NoteBox(HWND box) {
+  constexpr int kTextOfBox = 0xFFFF;
+  noted_boxes.push_back(box);
+  // The owner comes from GW_OWNER, the text from the control that displays it.
+  shown_boxes.push_back({::GetWindow(box, GW_OWNER),
+                         TextOfWindow(::GetDlgItem(box, kTextOfBox)),
+                         TextOfWindow(box), box_type});
+}
+
 LRESULT CALLBACK BoxHook(int code, WPARAM window, LPARAM details) {
-  char class_name[8] = {};
   const HWND box = reinterpret_cast<HWND>(window);
-  // Only the activation of a window of the dialog class "#32770" is handled, and every other event
-  // passes to the next hook.
-  if (code != HCBT_ACTIVATE || !::GetClassNameA(box, class_name, 8) ||
-      std::strcmp(class_name, "#32770") != 0) {  // dialogs
+  // The system may give the handle of a destroyed box to a later one, which must be noted and
+  // answered too.
+  if (code == HCBT_DESTROYWND) std::erase(noted_boxes, box);
+  // Only the first activation of a dialog is handled, and every other event passes to the next
+  // hook.
+  if (code != HCBT_ACTIVATE || !IsDialog(box) || IsNoted(box)) {
     return ::CallNextHookEx(box_hook, code, window, details);
   }
-  constexpr int kTextOfBox = 0xFFFF;
-  char caption[256] = {}, text[1024] = {};
-  ::GetWindowTextA(box, caption, sizeof(caption));
-  ::GetDlgItemTextA(box, kTextOfBox, text, sizeof(text));
-  // The owner comes from GW_OWNER, and caption and text are cut to their buffers, 255 and 1023
-  // characters.
-  shown_boxes.push_back({::GetWindow(box, GW_OWNER), text, caption, box_type});
+  // This comes before the action, which may open another box and so cause this one to be activated
+  // again.
+  NoteBox(box);
   if (box_action) box_action();
   ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   return 0;
@@ -165,6 +202,8 @@
 
 MessageBoxRecorder::~MessageBoxRecorder() {
   ::UnhookWindowsHookEx(box_hook);
+  // Without the hook nothing tells when a box is destroyed, so no handle may stay.
+  noted_boxes.clear();
   box_action = nullptr;
 }
 
